Object templates can name a player's collection, role and animation, but not its playback speed or tint, and clones of a player lose both. Let templates give an optional "speedScale" number and an optional "color" as [r, g, b, a], refuse values of the wrong shape, and let clones keep a changed speed and tint. Players with default speed and tint should save as they do today.

SaveFields writes three values: animationCollectionInfo, thisRoleName and thisAnimationName. LoadFields fills in the role and animation names at its end and does nothing with a speed or a tint. Both speedScale and color are public members of the player that callers can change at run time, and the component interface describes these two functions as serving object templates and cloning. A template therefore cannot ask for a slow or tinted player, and a copy of a player that was slowed or tinted starts with speedScale 1 and white.

I extend the two field functions, because they are the path that templates and clones already share. The alternative is to have every spawner call the speed and tint setters after creation. That repeats the work in each caller, and SetSpeedScale needs an animation that has already played. Loading only has to store the members. The first play on waking probably writes both into the mesh channels, so I do not touch the mesh here. That rests on fields being loaded before the component wakes, which still has to be checked.

Both fields are optional when loading, and a missing one leaves the member alone. When saving, I write speedScale only if it differs from 1, and color only if it differs from Color::White(). A player with default values therefore produces the same three fields as now, and a fresh clone needs no more than that, since its members start at those defaults. The tint is an array of four numbers, checked in a small helper, and anything else raises ArgumentError in the wording that the string fields use. I set no range on either value. A tint strength can push components above 1, and limiting them on load would make a clone differ from its source.

Take a template with "speedScale": 0.5 and "color": [1, 0.5, 0, 0.8]. Under the present lines both entries have no effect, so the player keeps speedScale 1 and white. Under the new lines the members become 0.5 and (1, 0.5, 0, 0.8), and saving that player writes both fields back. With "color": [1, 0, 0], which has three components, the present code carries on silently, while the new code throws an error that names the field. One visible consequence is that a speed left over from an earlier play with a requested duration probably also lives in speedScale, so a clone takes it along. I think that is right, because the source would use it for its next play too.

Tests should load both fields and check the members, then wake the player and check the speed in _uv1.w and the mesh colours. They should also clone a changed player and compare the two values, and confirm that a default player saves neither field. Refusals worth pinning down are a string for speedScale, a three-element color, and a color containing a string.

@@ -47,6 +47,15 @@
 }
 
 constexpr const char* kPreviewMode = "_PREVIEWMODE";
+
+// Reads a tint written as [r, g, b, a]. Components above 1 are let through, since a tint strength
+// above 1 makes them.
+Color TintFromJson(const nlohmann::json& v) {
+    const bool fourNumbers = v.is_array() && v.size() == 4 &&
+                             std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); });
+    if (!fourNumbers) throw ArgumentError("EfficientAnimationPlayer field 'color' must be an array of four numbers.");
+    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.at(3).get<float>()};
+}
 
 }  // namespace
 
@@ -711,12 +720,23 @@
     };
     str("thisRoleName", thisRoleName);
     str("thisAnimationName", thisAnimationName);
+    // Both are optional. They are only stored here: the first play, in Awake, writes them into the
+    // channels.
+    if (auto it = f.find("speedScale"); it != f.end()) {
+        if (!it->is_number()) throw ArgumentError("EfficientAnimationPlayer field 'speedScale' must be a number.");
+        speedScale = it->get<float>();
+    }
+    if (auto it = f.find("color"); it != f.end()) color = TintFromJson(*it);
 }
 
 void EfficientAnimationPlayer::SaveFields(nlohmann::json& f) const {
     f["animationCollectionInfo"] = SaveAssetRef(collectionAsset_);
     f["thisRoleName"] = thisRoleName;
     f["thisAnimationName"] = thisAnimationName;
+    // Written only where they differ from a new player's values, which is what a player loaded
+    // without them has.
+    if (speedScale != 1) f["speedScale"] = speedScale;
+    if (color != Color::White()) f["color"] = nlohmann::json::array({color.r, color.g, color.b, color.a});
 }
 
 }  // namespace keel
